The window title, the unsaved-changes question and the status line after a deletion quote the author's title or answer exactly as stored. A text of nothing but spaces counts as present, so the author sees empty quotation marks instead of "Sans titre", the file's name or the bare question number. A line break inside the text goes straight into strings meant to be one line. Treat such blank texts as missing in these three places. Show any other text on one line, with each run of spaces, tabs, line breaks or control characters as one space and none at either end.

Three functions here put a text typed by the author inside a French sentence: windowTitle and unsavedChangesQuestion use the quiz's title, and describeStatus uses the answer of the question just deleted. Each one decides whether there is something to quote with empty(), then inserts the text byte for byte. That works for "Capitales", but empty() only recognises a string of zero length. A title made of three spaces is not empty, although it shows nothing.

Such texts can really reach these functions. The model keeps a document as the author wrote it, even where the checks find fault with it, so a manifest edited by hand or produced by another tool can hold a blank title or an answer with a line break in it. The model is right to keep them, because the author has to see and correct what is there. The weakness is in the wording, which assumes that a stored text is fit to quote as it stands.

Take a saved quiz named capitales.json whose title is three spaces, with no unsaved changes. At present windowTitle returns those three spaces followed by " – capitales.json – Éditeur de quiz", and the fallback "Sans titre" is not used. For the same model unsavedChangesQuestion asks about "du quiz «", a stretch of spaces and "» ?", so it names nothing at the moment when the author must decide whether to save. With the blank title treated as missing, the first becomes "Sans titre – capitales.json – Éditeur de quiz" and the second "Enregistrer les modifications de « capitales.json » ?".

The status line has the same fault with answers. If the fourth question is deleted and its answer is "Paris", a line feed and "France", describeStatus now puts the line feed between the quotation marks. It will give "Question 4 « Paris France » supprimée (Ctrl+Z l'annule) – " and then the counts. If the answer is two spaces, the present condition accepts it and quotes the blanks, whereas the new one leaves the quotation out and the line starts with "Question 4 supprimée".

I put the rule in one local function, onOneLine, which returns the text ready to quote, or an empty string when nothing in it can be seen. The existing title.empty() tests then choose the right fallback without any change to the sentences around them. The alternative is a separate test for blank texts beside each empty() call, but that would leave the line breaks in place and repeat the same condition three times. Cleaning the text in the model would be worse, because it would alter what the author typed just to make a caption look right.

The function remembers that it has passed a gap and writes a single space only when a visible byte follows and the line already has content. Leading and trailing gaps therefore vanish without a separate trimming step, and a carriage return followed by a line feed gives one space, not two. The cost is that two ordinary spaces inside a title also appear as one in these captions. I accept that, since the captions only identify the quiz or the question. Control characters count as gaps too, including a zero byte, which would probably cut the caption short once it reaches a window.

The texts are UTF-8, so the comparison must be made on unsigned char. With a signed char, the bytes of "É" would be negative, would compare as less than a space and would be dropped. As unsigned values, all bytes of a multi-byte character are 0x80 or above, so accented letters pass through whole. A no-break space is also such a character, so it is kept, and a title made only of no-break spaces still counts as a title.

Tests should pin down a title of spaces in both windowTitle and unsavedChangesQuestion, checking that "Sans titre" and the document's name appear. A title such as "Les", a carriage return, a line feed and "capitales" should read "Les capitales" in both. For describeStatus I would delete one question with a two-line answer and another with a blank answer, and add an accented answer such as "Orléans" to guard the byte comparison. Ordinary texts like "Paris" give the same sentences as before, so callers have nothing to adapt.

@@ -8,13 +8,38 @@
 
 #include <filesystem>
 
+namespace {
+
+// A text of the author's as these strings quote it, on one line: each run of spaces, tabs, line
+// breaks and other control characters becomes one space, and none is left at either end, so
+// "Les\r\ncapitales " gives "Les capitales" and a text of spaces alone gives "". Every byte of a
+// UTF-8 character beyond ASCII is 0x80 or more, so accented letters stay whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string documentName(const EditorModel& model) {
     if (model.path.empty()) return u8"Sans nom";
     return std::filesystem::u8path(model.path).filename().u8string();
 }
 
 std::string windowTitle(const EditorModel& model) {
-    std::string title = textOf(model, Field::Title);
+    // A title of spaces alone counts as none, so the bar never starts with a blank.
+    const std::string title = onOneLine(textOf(model, Field::Title));
     return (title.empty() ? std::string(u8"Sans titre") : title) + u8" – " + documentName(model) +
            (isDirty(model) ? " *" : "") + u8" – Éditeur de quiz";
 }
@@ -70,7 +95,9 @@
 }
 
 std::string unsavedChangesQuestion(const EditorModel& model) {
-    const std::string title = textOf(model, Field::Title);
+    // A title of spaces alone would name nothing between the quotation marks: the file's name
+    // stands in for it, as for an empty one.
+    const std::string title = onOneLine(textOf(model, Field::Title));
     return u8"Enregistrer les modifications " +
            (title.empty() ? u8"de « " + documentName(model) : u8"du quiz « " + title) + u8" » ?";
 }
@@ -89,10 +116,12 @@
         questions[static_cast<size_t>(last.question)].is_object()) {
         const ManifestDocument& deleted = questions[static_cast<size_t>(last.question)];
         const char* key = keyName(Field::Answer);
-        // Only a non-empty string answer is quoted; otherwise the line names the question by its
-        // number alone.
-        if (deleted.contains(key) && deleted[key].is_string() && !deleted[key].get<std::string>().empty())
-            answer = u8" « " + deleted[key].get<std::string>() + u8" »";
+        // Only a string answer with something to see in it is quoted; otherwise the line names the
+        // question by its number alone.
+        if (deleted.contains(key) && deleted[key].is_string()) {
+            const std::string shown = onOneLine(deleted[key].get<std::string>());
+            if (!shown.empty()) answer = u8" « " + shown + u8" »";
+        }
     }
     return "Question " + std::to_string(last.question + 1) + answer + u8" supprimée (Ctrl+Z l'annule) – " + counts;
 }
